A depot time typed on the other side of midnight from its stop gets the wrong day. If a job leaves its last stop at 23:30 and the depot return is typed as 00:15, the return is dated to the start of the same day and 1395 return minutes are counted instead of 45. Leaving the depot shortly before midnight for a stop just after it goes wrong in the same way. Such times should be stored on the right day and counted as the short trip they are, because return minutes go into charged and paid quantities.

A depot box holds only a time of day, so `DepotExit` has to supply the day itself. It takes `timeAP`, `timeP` or `timeR` for leaving and `timeC`, `timeP` or `timeR` for coming back, uses the first one that is set, and stores `std::floor(day) + v`. That is right as long as the trip and the job time it borrows from fall on the same calendar day. Nothing in the calculation looks at the stop at the other end of the trip, so a trip across midnight gets the wrong day.

The wrong day then does damage in `ReturnCalculate`. It passes the depot time and the stop time to `WholeMinutesBetween`, which takes the absolute difference. A return that appears to happen before the departure is therefore not rejected or seen as negative. It becomes a large positive number of minutes, which is written to `dreturn` or `creturn` and added to the quantity when the line has both its times.

Take a job on day 45000 with `timeC` and the last stop's `SLeave` both at 23:30, and a depot return typed as 00:15. The present code stores 00:15 on day 45000, which is 23 hours 15 minutes before the departure, so the return leg counts 1395 minutes. With the new code the time moves to 00:15 on day 45001 and the leg counts 45 minutes. The box shows 00:15 in both cases, so the only hint the user has today is the inflated return figure.

The outward trip is the mirror image. With `timeAP` at 00:05 and the first stop's `SArrive` at 00:20 on day 45000, a start typed as 23:40 is stored late on day 45000 and counts 1400 minutes. The right reading is 23:40 on day 44999, which gives 40. So the correction needs a direction: a start may move back one day, and a return may move forward one day. I express that with a small `DepotLeg` enum, which also selects the stop time to compare with.

The obvious rule would be to move a return by a day whenever it is earlier than the last departure. I reject it because a small inconsistency between typed times would then turn into almost a full day. If the last stop is left at 11:00 and the return is typed as 10:45, the present code counts 15 minutes, while that simple rule would count 1425. I want such an entry to keep giving 15.

Instead, `OnLegDay` moves a time only when it lies on the wrong side of its stop by more than twelve hours and by less than thirty-six. Inside those limits the neighbouring day is always closer to the stop, so the correction cannot make a leg longer. At exactly twelve hours both days are equally near and the assumed day stays. I do the comparison in whole minutes through `WholeMinutesBetween`, so binary fractions do not decide the boundary.

The upper limit also matters for odd data. If the stop time had no date, or belonged to quite another day, the difference would run to many days and a one-day shift would fix nothing, so the time is left as it is. A depot time below 1 has no day at all, which happens when none of the job's times is set. Moving that back would make it negative, so `OnLegDay` returns it unchanged. Without a stop time there is nothing to compare with, and the assumed day stands.

Differences between a full day and a day and a half are included on purpose. When `timeC` is not set, the return is dated from `timeP`, which may belong to the day before the last departure. A return typed as 00:15 against an `SLeave` of 00:30 on the following day is then 1455 minutes early. Moving it one day leaves it 15 minutes early, which is the same small inconsistency that is accepted elsewhere.

I considered correcting only the count in `ReturnCalculate`, but the job would then keep a depot time on the wrong day, and that value is probably what gets saved. Correcting only `DepotExit` is not enough either, because a job saved earlier may come back with a wrongly dated depot time, and `ReturnChoice` probably recounts from it without the box being left again. Using the same function in both places covers both, and applying it to a time that is already on the right day changes nothing.

To keep `ReturnCalculate` readable I move the counting of one leg into `LegMinutes`. It keeps the rule that a leg with either time unset adds nothing. The choices stay as they are: 0 counts both legs, 2 counts only the way back, and other values count neither. `LegStopTime` returns 0 for a job with fewer than two stops, because `DepotExit` can probably be reached with such a job while `ReturnCalculate` returns early for it.

The driver's own depot times need no separate treatment. `leaving` is already true for both `StartJob` and `StartJobDriver`, so the leg follows from it, and the switch after the calculation assigns the corrected value just as it assigns the assumed one now. An unreadable time still leaves `value` at 0. The text put back in the box comes from `v` alone, so it does not depend on which day is chosen.

Tests should pin the 23:30 to 00:15 return with both its stored day and its 45 minutes, and the 23:40 start with its 40. Midnight itself deserves a case, since 0000 skips the parser: after a 23:30 departure it should give 30 minutes on the next day. A return typed as 10:45 after an 11:00 departure should still give 15 on the same day, and a gap of exactly twelve hours should not move. A job set up with an already misdated `finishJob` should also count 45 through `ReturnChoice`.

@@ -558,7 +558,8 @@
 {
     // The small addition stops binary fractions from losing a minute: a half-hour gap computed as
     // 29.9999999 would otherwise floor to 29. Argument order does not matter, since the difference
-    // is made absolute.
+    // is made absolute. A depot time on the wrong side of midnight therefore has to go through
+    // OnLegDay first, or nearly a whole day is counted.
     return int(std::floor(std::abs(a - b) * 1440.0 + 1e-6));
 }
 
@@ -567,6 +568,47 @@
 {
     // Ninety minutes at 45.50 is 1.5 x 45.50 = 68.25, raw 682500.
     return Money::FromRaw(RoundHalfEven(minutes.ToDouble() / 60.0 * (double(rate.Raw()) / 10000.0) * 10000.0));
+}
+
+// The two trips between the depot and the stops: out to the first stop and back from the last.
+enum class DepotLeg { Out, Back };
+
+// The stop time a trip is measured against: the arrival at the first stop going out, the departure
+// from the last one coming back. 0 when it is not set or the job has fewer than two stops.
+TDateTime LegStopTime(const TQivJob &j, DepotLeg leg)
+{
+    if (j.Stops.size() < 2)
+        return 0;
+    return leg == DepotLeg::Out ? j.Stops[0]->SArrive : j.Stops[j.Stops.size() - 1]->SLeave;
+}
+
+// A depot time moved over midnight where its trip asks for it: a start that lies long after the
+// first arrival belongs to the day before, a return long before the last departure to the day
+// after. With a departure at 23:30, a return of 00:15 on the same day becomes 00:15 on the next.
+TDateTime OnLegDay(TDateTime depotTime, TDateTime stopTime, DepotLeg leg)
+{
+    constexpr int halfDay = 12 * 60;
+    // A time of day alone has no day to move, and without a stop time there is nothing to go by.
+    if (depotTime < 1 || stopTime <= 0)
+        return depotTime;
+    const bool wrongSide = leg == DepotLeg::Out ? depotTime > stopTime : depotTime < stopTime;
+    if (!wrongSide)
+        return depotTime;
+    // Moved only if the neighbouring day is the nearer one. A return typed a few minutes before the
+    // departure stays on its day, and so does a time that is several days away.
+    const int off = WholeMinutesBetween(depotTime, stopTime);
+    if (off <= halfDay || off >= 3 * halfDay)
+        return depotTime;
+    return leg == DepotLeg::Out ? depotTime - 1 : depotTime + 1;
+}
+
+// The minutes of one trip; a trip with either time unset has none.
+int LegMinutes(const TQivJob &j, DepotLeg leg, TDateTime depotTime)
+{
+    const TDateTime stopTime = LegStopTime(j, leg);
+    if (depotTime <= 0 || stopTime <= 0)
+        return 0;
+    return WholeMinutesBetween(OnLegDay(depotTime, stopTime, leg), stopTime);
 }
 
 TDateTime FirstSet(std::initializer_list<TDateTime> times)
@@ -651,7 +693,8 @@
 }
 
 // Takes a typed depot time, gives it a day, stores it, then recounts the return minutes and arms a
-// pricing. An empty box changes nothing, so clearing it does not remove the stored time.
+// pricing. An empty box changes nothing, so clearing it does not remove the stored time. A trip
+// across midnight puts the depot time on the day before the first stop or after the last.
 Outcome SetTimeModel::DepotExit(int which, Dest dest)
 {
     Outcome o;
@@ -662,8 +705,10 @@
     if (t.isEmpty())
         return o;
     const bool leaving = which == StartJob || which == StartJobDriver;
+    const DepotLeg leg = leaving ? DepotLeg::Out : DepotLeg::Back;
     // Leaving the depot is dated from the early times of the job and coming back from timeC first;
-    // the first one set wins. If none is set the day is 0 and only the time of day is stored.
+    // the first one set wins. If none is set the day is 0 and only the time of day is stored. The
+    // day is an assumption, which OnLegDay checks against the stop below.
     const TDateTime day = leaving ? FirstSet({job->timeAP, job->timeP, job->timeR})
                                   : FirstSet({job->timeC, job->timeP, job->timeR});
     QLineEdit reader;
@@ -673,10 +718,10 @@
     TDateTime value = 0;  // an unreadable time is stored as not set
     // The two all-zero spellings skip the parser and leave v at 0, which is midnight.
     if (midnight || ParseTimeText(&reader, &v, true)) {
-        // Any day the parser supplied is dropped, so 0.75 on a day of 45000.4 is stored as
-        // 45000.75.
+        // Any day the parser supplied is dropped, so 0.75 on a day of 45000.4 is dated 45000.75
+        // before the stop is looked at.
         v -= std::floor(v);
-        value = std::floor(day) + v;
+        value = OnLegDay(std::floor(day) + v, LegStopTime(*job, leg), leg);
         b.text = HHNN(v);
     } else {
         b.text.clear();
@@ -727,23 +772,22 @@
 
 // Counts the minutes from depot to first stop and from last stop back, then writes them to each
 // T-basis service and recounts its quantity. Leaving at 07:30 for an 08:00 arrival gives 30, and
-// 11:00 back to 11:45 gives 45, so 75 in all.
+// 11:00 back to 11:45 gives 45, so 75 in all. A trip across midnight counts the same way, 23:30
+// back to 00:15 giving 45, even if the depot time was stored on the wrong one of the two days.
 void SetTimeModel::ReturnCalculate(bool driver)
 {
     if (!job || job->Stops.size() < 2)
         return;
-    const TStop &first = *job->Stops.front();
-    const TStop &last = *job->Stops.back();
     const TDateTime leave = driver ? job->startJobDriver : job->startJob;
     const TDateTime arrive = driver ? job->finishJobDriver : job->finishJob;
     const int choice = driver ? driverReturn : customerReturn;
     int minutes = 0;
     // Choice 0 counts both legs, 2 only the leg back, and other values neither. A leg with either
     // time unset adds nothing.
-    if (choice == 0 && leave > 0 && first.SArrive > 0)
-        minutes += WholeMinutesBetween(first.SArrive, leave);
-    if ((choice == 0 || choice == 2) && arrive > 0 && last.SLeave > 0)
-        minutes += WholeMinutesBetween(arrive, last.SLeave);
+    if (choice == 0)
+        minutes += LegMinutes(*job, DepotLeg::Out, leave);
+    if (choice == 0 || choice == 2)
+        minutes += LegMinutes(*job, DepotLeg::Back, arrive);
     TStop *stop = DeliveryStop();
     for (auto &s : stop->SServices) {
         // A service with no basis yet takes the first character of its rate's base and keeps it,
